The about box tests leave gaps. The good picture is only examined after `PictureError()` has been asked, which decodes it, so they do not show that opening the box brings the picture up. For corrupt bytes the missing picture is only checked before any decoding. The credits are only moved by calling `tmr1Timer()` directly, always with the box hidden. Please cover when the picture is decoded, opening the box again while it is open and after a click closed it, and credits driven by their timer while hidden, shown and closed, including a full pass. Existing checks must stay.

The about box decodes its picture late. The declaration of `PictureError()` says that the JPEG is decoded in the first show, or in that call when somebody asks earlier. A test therefore has to be careful about the order in which it looks at things, because asking for the error is not a passive query. The present tests do not take that order into account, and two of their picture checks prove less than they appear to.

The first is in the test that opens the box from the menu. It calls `about.PictureError().isEmpty()` and then compares the pixmap size with 729 by 425. If showing the box stopped decoding the picture, the `PictureError()` call would decode it just in time and the size check would still pass. Reading the pixmap first removes that help: an undecoded picture has an empty pixmap, and the comparison fails. Both checks stay, only their order changes.

The second is in the test for damaged bytes. There `Img1->pixmap().isNull()` is checked straight after construction, before anything has been decoded. With the good bytes that same line should hold as well, since a fresh box has no pixmap yet. So the check says that nothing is decoded early, but nothing about how damaged input is handled. I keep it and repeat it after `PictureError()` has run, which is when the decoder has really seen the bytes.

I also want that test to look again once the box is shown. The show is the other moment at which the picture could be loaded, so a box that has already failed should still have no pixmap and should report the same error text. I keep the first error in a local variable and compare it after `ShowBeside`. The truncated copy and the short junk string both go through these checks, because they share the loop body.

For the good picture, a separate test should state the timing directly with two boxes. One is shown without a question: its pixmap is null before `ShowBeside` and 729 by 425 after it. The other is only asked: its pixmap is null at first, then has the full size, and the box is still not visible. I build these boxes directly from `AboutPictureBytes()` instead of taking the application's own box, because a fresh box has certainly not been shown or asked by anyone. The size now appears in several tests, so it deserves a single named constant.

Opening the box again has two situations worth separating. In the existing menu test the main window moves and the box follows it. The other case is a box that was moved away while the main window stayed put. With a main frame at (100, 200) and 320 wide, the box belongs at (420, 200). I move it to (30, 40), set its opacity to 1.0 by hand, and call `ShowBeside` with the same frame. The box must be back at (420, 200) with an opacity below 1.0, which shows that a new fade began.

The second situation is a box that a click has closed. It must open again with its picture, its 480 by 300 size and a new fade. This matters because the picture is decoded only once, so a reopened box depends on the label still holding the pixmap. I leave the position out of this test, since placement is already covered by the cases in which the box is open.

The credits have a different gap. The present test calls `tmr1Timer()` itself and sees the label go from `start` to `start - 1`. That proves the handler, but not that the timer reaches it. If the connection between `tmr1` and the handler were lost, the direct call would still move the label and the real box would stand still.

I considered letting the event loop run until the 50 ms timer fires. That would make the test depend on the clock, and several steps could arrive before I look. Sending a `QTimerEvent` with the timer's own id to `tmr1` is better: `QTimer` emits `timeout` for it immediately, and the step is finished when `sendEvent` returns. The file's mouse helper already sends its events synchronously for the same reason. A small helper can require an active timer, remember the label's y, send the event and expect exactly one pixel less.

That helper then serves the hidden, shown and closed states. After the existing direct step, one timer tick takes the label from `start - 1` to `start - 2`, and the box must still be invisible, which the test's name promises but no line checks. Another test ticks once while the box is open and once after a click has closed it. It compares each tick with the y just before it, so it does not rely on how showing the box might lay out the label.

The full pass needs a bound that I can justify. The credits start with their bottom edge at 300, and each tick raises them by one pixel. For a label 200 pixels high, the start is y 100, and 299 ticks bring it to y -199, which is one pixel short of being completely above the top. The existing restart check says that the next tick puts it at 260. So 300 ticks are enough, and the height cancels out for any other label.

I therefore loop while each tick lowers y by one, and stop after at most 300 ticks. When the loop ends, y must be 260. I do not require exactly 300 ticks, because the existing checks fix the restart from one position only, and a slightly earlier restart would be a detail of the handler that I still have to check. If the credits never restarted, the loop would still end and the comparison with 260 would fail. One more timer tick afterwards must give 259, so the second round is known to be moving too.

All of this belongs to the tests alone. The only new dependency is the Qt header for `QTimerEvent`, which sits beside the mouse event header. The handlers and widgets I use are already public members of `Tabout`. No existing expectation is dropped, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 #include "app/about.h"
 #include "resources/about_picture.h"
@@ -34,6 +35,19 @@
     Mouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The size of the about box's picture once it is decoded.
+constexpr QSize kPictureSize(729, 425);
+
+// Sends the credits timer its own event, so the step goes through the timer's connection but does
+// not wait for the clock.
+void ExpectTimerScrollsOnePixel(Tabout& about) {
+    ASSERT_TRUE(about.tmr1.isActive());
+    const int before = about.Label3->y();
+    QTimerEvent due(about.tmr1.timerId());
+    QApplication::sendEvent(&about.tmr1, &due);
+    EXPECT_EQ(about.Label3->y(), before - 1);
 }
 
 // The expected Calls list follows the trigger order: the two power items start programs with one
@@ -80,8 +94,9 @@
     EXPECT_EQ(about.pos(), QPoint(420, 200));
     EXPECT_EQ(about.size(), QSize(480, 300));
     EXPECT_EQ(about.windowTitle(), "简明介绍");
+    // The pixmap is read before PictureError() is asked, because asking would decode it too.
+    EXPECT_EQ(about.Img1->pixmap().size(), kPictureSize);
     EXPECT_TRUE(about.PictureError().isEmpty());
-    EXPECT_EQ(about.Img1->pixmap().size(), QSize(729, 425));
     // Full opacity is set by hand so that the check after the second open can detect a new fade.
     about.setWindowOpacity(1.0);
     // Near the right edge nothing is clamped.
@@ -95,6 +110,48 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutBox, DecodesThePictureWhenShownOrAskedAndNotBefore) {
+    Tabout shown(AboutPictureBytes());
+    EXPECT_TRUE(shown.Img1->pixmap().isNull());
+    shown.ShowBeside(QRect(0, 0, 320, 136));
+    EXPECT_EQ(shown.Img1->pixmap().size(), kPictureSize);
+    EXPECT_TRUE(shown.PictureError().isEmpty());
+    // Asking for the error decodes the picture without opening the box.
+    Tabout asked(AboutPictureBytes());
+    EXPECT_TRUE(asked.Img1->pixmap().isNull());
+    EXPECT_TRUE(asked.PictureError().isEmpty());
+    EXPECT_EQ(asked.Img1->pixmap().size(), kPictureSize);
+    EXPECT_FALSE(asked.isVisible());
+}
+
+TEST(AboutBox, ShownAgainWhileOpenMovesBackAndFadesInAgain) {
+    Tabout about(AboutPictureBytes());
+    const QRect mainFrame(100, 200, 320, 136);
+    about.ShowBeside(mainFrame);
+    EXPECT_EQ(about.pos(), QPoint(420, 200));
+    // The box is moved away and fully opaque; the main window stays where it was.
+    about.move(30, 40);
+    about.setWindowOpacity(1.0);
+    about.ShowBeside(mainFrame);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), QPoint(420, 200));
+    EXPECT_LT(about.windowOpacity(), 1.0);
+}
+
+TEST(AboutBox, OpensAgainWithItsPictureAfterAClickClosedIt) {
+    Tabout about(AboutPictureBytes());
+    const QRect mainFrame(100, 200, 320, 136);
+    about.ShowBeside(mainFrame);
+    Click(about.Img1, QPoint(200, 150));
+    EXPECT_FALSE(about.isVisible());
+    about.setWindowOpacity(1.0);
+    about.ShowBeside(mainFrame);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.size(), QSize(480, 300));
+    EXPECT_EQ(about.Img1->pixmap().size(), kPictureSize);
+    EXPECT_LT(about.windowOpacity(), 1.0);
+}
+
 TEST(AboutBox, CreditsStartAtTheBottomAndScrollAPixelAStepEvenWhileHidden) {
     WindowHarness h;
     Tabout& about = *h.app->Windows().about;
@@ -107,11 +164,40 @@
     EXPECT_TRUE(about.Label3->text().contains("版本：1.9.2.3   编译日期：2016-04-20"));
     about.tmr1Timer();
     EXPECT_EQ(about.Label3->y(), start - 1);
+    // A tick from the timer itself does the same, and the box is still hidden.
+    ExpectTimerScrollsOnePixel(about);
+    EXPECT_FALSE(about.isVisible());
     // Places the label one pixel short of being fully above the top; the next tick takes it past
     // and it restarts at y 260.
     about.Label3->move(about.Label3->x(), 1 - about.Label3->height());
     about.tmr1Timer();
     EXPECT_EQ(about.Label3->y(), 260);
+}
+
+TEST(AboutBox, CreditsComeRoundAgainAndGoOnScrolling) {
+    WindowHarness h;
+    Tabout& about = *h.app->Windows().about;
+    // The bottom edge starts at 300 and rises a pixel a tick, so 300 ticks are enough for the
+    // credits to leave at the top, whatever their height.
+    int ticks = 0;
+    int before = 0;
+    do {
+        before = about.Label3->y();
+        about.tmr1Timer();
+        ++ticks;
+    } while (about.Label3->y() == before - 1 && ticks < 300);
+    EXPECT_EQ(about.Label3->y(), 260);
+    ExpectTimerScrollsOnePixel(about);
+}
+
+TEST(AboutBox, CreditsScrollOnWhileShownAndAfterClosing) {
+    WindowHarness h;
+    Tabout& about = *h.app->Windows().about;
+    about.ShowBeside(QRect(0, 0, 320, 136));
+    ExpectTimerScrollsOnePixel(about);
+    Click(about.Img1, QPoint(400, 280));
+    EXPECT_FALSE(about.isVisible());
+    ExpectTimerScrollsOnePixel(about);
 }
 
 TEST(AboutBox, CorruptOrTruncatedPictureGivesABoxWithoutAPicture) {
@@ -121,11 +207,17 @@
     for (const QByteArray& bytes : {good.left(good.size() / 3), QByteArray("\xFF\xD8\xFF junk")}) {
         Tabout about(bytes);
         EXPECT_TRUE(about.Img1->pixmap().isNull());
-        EXPECT_TRUE(about.PictureError().startsWith("图片无法解码："));
+        const QString error = about.PictureError();
+        EXPECT_TRUE(error.startsWith("图片无法解码："));
+        // Only now have the bytes been through the decoder; the label must still be empty.
+        EXPECT_TRUE(about.Img1->pixmap().isNull());
         // Even without a picture the box still shows, and a click on the empty picture label still
         // closes it.
         about.ShowBeside(QRect(0, 0, 320, 136));
         EXPECT_TRUE(about.isVisible());
+        // Showing the box brings no picture and keeps the reason.
+        EXPECT_TRUE(about.Img1->pixmap().isNull());
+        EXPECT_EQ(about.PictureError(), error);
         Click(about.Img1, QPoint(10, 100));
         EXPECT_FALSE(about.isVisible());
     }
